In checkAddress, every refusal spells out the verdict and the empty URL again beside its message. State once what a refused address returns, so that each refusal gives only its reason and none can drift from the others. Verdicts, URLs and message texts must stay the same.

checkAddress refuses an address in three cases: the URL is invalid or has a scheme other than http and https, it has no host, or it carries user info. Each case builds its own AddressCheck from Verdict::Refused, an empty URL and a translated sentence. Only the sentence differs. The rule that a refusal carries no URL is therefore written three times, as a bare pair of braces whose meaning the reader has to look up in the struct.

That rule matters to callers. The settings dialog takes the url member straight from the result of checkAddress to fill an account, without looking at the verdict there. A further refusal that passed url along by mistake would hand that account an address that sync must not use. I want the rule in one place, so I add a small file-local function, refused, that takes the message and returns the complete AddressCheck. It belongs beside tr in the unnamed namespace, because no other file needs it.

The function takes a finished QString, not the raw literal. It could call tr itself and shorten the call sites a little more, but then the sentences would no longer stand inside tr calls, and the tool that collects translatable texts probably depends on finding them there. I also leave the Unencrypted result as it is, since it carries url and its message takes the host as an argument. Merging the three conditions into one is no option either, because each has its own message and their order decides which one the user reads.

The results do not change. The text "tasks" has no scheme, so it gives Refused, an empty URL and the sentence about a web address, both under the present code and afterwards. An https address with a host and a user name passes the first two conditions and gives Refused, an empty URL and the advice to leave the user name and password out, again in both versions. A test should pin down the verdict, the empty url and the message for each of the three refusals. It should also cover an address that has both a wrong scheme and a user name, which must still get the scheme message.

@@ -23,6 +23,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tasksync", text);
+}
+
+// The result for an address sync cannot use: never a URL, only the reason to show the user.
+AddressCheck refused(const QString &reason)
+{
+    return {AddressCheck::Verdict::Refused, {}, reason};
 }
 } // namespace
 
@@ -76,15 +82,13 @@
     const QUrl url(typed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s))
-        return {Verdict::Refused, {},
-                tr("The server address must be a web address beginning with https:// "
-                   "(for example https://example.org/dav/).")};
+        return refused(tr("The server address must be a web address beginning with https:// "
+                          "(for example https://example.org/dav/)."));
     if (url.host().isEmpty())
-        return {Verdict::Refused, {}, tr("The server address names no server.")};
+        return refused(tr("The server address names no server."));
     if (!url.userInfo().isEmpty())
-        return {Verdict::Refused, {},
-                tr("Leave the user name and the password out of the address: "
-                   "they have fields of their own, and the address is saved as plain text.")};
+        return refused(tr("Leave the user name and the password out of the address: "
+                          "they have fields of their own, and the address is saved as plain text."));
 
     if (scheme == u"http"_s && !isLoopbackHost(url.host()))
         return {Verdict::Unencrypted, url,
